The tests for the aimed electric arcs and the particle swirl burst leave the routines' arguments largely unproven. The aimed arcs are always launched with zero for both values, so a launch that ignored its first value and left the arcs' yaw at zero would still pass. The swirl burst's tint is not tested across its variants.

Please cover non-zero and negative first values for the aimed arcs, show that the second value has no effect on the arc properties tested there, and check the burst's tint and launch counts for variants 0, 1, 2, 3 and 255. Existing expectations should stay as they are.

The aimed arcs test launches with `recipe::LaunchElectricArcs(e, 0, 0)` on frame 0 and again on frame 1. Its cases differ only in the launch point and the angle expected from it. The routine's declaration promises more than that: the yaw of every part holds the upper 16 bits of the first value, and the second value is unused. Neither promise is tested by these calls.

The zero is a particularly weak input here. A fresh `SPrimPart` starts with a `yaw` of 0, so a routine that never wrote the field would leave exactly what a correct routine leaves for a first value of 0. Adding a yaw check to the two present cases alone would therefore prove very little. The test needs first values whose upper half is not zero.

I extend the existing case table instead of writing a second arcs test. The table already pairs a launch point with an angle, and the loop already checks the angle, the alternating 0 and 180 in `params[0]` and the arc's position. If each case also carries `first`, `second` and the expected `yaw`, those checks run again for the new arguments at no extra cost. The two present cases keep their inputs and simply gain an expected yaw of 0.

The first new case uses `0x0006FFFF`. Its upper half is 6, and its lower half is as large as it can be. Taking the upper 16 bits gives 6, while rounding to the nearest multiple of 65536 would give 7 and taking the lower half as a signed 16-bit number would give -1. With today's first value of 0, all three readings give 0 and cannot be told apart.

The second new case uses `-0x00030000`, which is `0xFFFD0000` as a 32-bit pattern. Its upper half is `0xFFFD`, and `yaw` is a signed 16-bit field, so the expected value is -3 and not 65533. The same case passes 77 as the second value and launches from `kMasterPos`, where the angle is already known to be 180. If the second value leaked into the angle, the alternating parameter or the position, the checks in that loop would catch it.

More cases mean more scripted random numbers, and a draw past the end of the script fails the test. The present script holds 8 numbers for two cases that launch the same way, so a case can use at most 4 of them. Four cases therefore need at most 16, and I size the script to that. The value stays 5, so the draws themselves do not change. The frame 1 call should receive the same arguments as the frame 0 call, so one lambda built from the case serves both, and the silence on frame 1 is then also shown for non-zero values.

The swirl burst has a similar gap. Its declaration lists green-white for variant 0, light grey for 1, dark grey for 2 and white for all others. As far as I can tell, only the light grey is tested today, with all three channels at 203. A separate test is the better home for the full range, because it needs a fresh effect for each variant and the comparison between tints can only be made once every burst has run.

That test steps each variant through frames 0 to 7 and expects three primitives of kind 8 on each of frames 0 to 4 and none afterwards. It gathers the colours of a burst in a set and requires exactly one, so a particle with a stray tint shows up. Variants 3 and 255 stand for "others": 3 is the first value past the named ones, and 255 is the largest that a `std::uint8_t` can hold. I give the script 1000 numbers because there are five bursts of fifteen particles; unused numbers do no harm.

I am careful about how exact the colour checks are. Light grey is 203 in each channel, and white can only mean 255 in each channel. The declaration gives no numbers for green-white or dark grey, so I do not invent any. Dark grey must stay below 203 in every channel, which is what separates it from light grey, and the five variants must yield four distinct tints. If variant 0 fell through to white, that count would drop to three. The exact shade of green-white stays open, which seems right for something described only in words.

All of this works with the declared interface as it stands and needs no change to either routine. The opening comment lists what the tests cover, so it should also mention the arcs' yaw and the swirl tints. The includes already suffice, since `std::map`, `std::set`, `std::string` and `std::array` are in use in these tests.

@@ -1,5 +1,6 @@
 // Electric arcs, particle swirls and stone and ice debris: the burst windows and fan angles,
-// the aimed arcs, the swirl particles' flight and the debris field with its shake.
+// the aimed arcs and the yaw they carry, the swirl particles' flight and tints, and the debris
+// field with its shake.
 #include "routinefixture.h"
 
 #include "appmode/modemsg.h"
@@ -88,24 +89,35 @@
 
 TEST_F(ArcsDebrisTest, AimedArcsTurnTowardTheLaunchPoint)
 {
-    ScopedEffectRandom random(std::vector<int>(8, 5));
+    ScopedEffectRandom random(std::vector<int>(16, 5));
     const struct {
         std::array<float, 3> launch;
         int angle;
+        // The values handed to the routine: the upper 16 bits of the first are every arc's yaw,
+        // the second is unused.
+        std::int32_t first;
+        std::int32_t second;
+        int yaw;
     } cases[] = {
-        { { kMasterPos[0] + 10, 0, kMasterPos[2] }, 0 },
+        { { kMasterPos[0] + 10, 0, kMasterPos[2] }, 0, 0, 0, 0 },
         // The launch point on the effect: a zero direction, which answers 180.
-        { kMasterPos, 180 },
+        { kMasterPos, 180, 0, 0, 0 },
+        // A full lower half is dropped, not rounded up into the yaw.
+        { { kMasterPos[0] + 10, 0, kMasterPos[2] }, 0, 0x0006FFFF, 0, 6 },
+        // The yaw keeps the sign, and a second value changes nothing.
+        { kMasterPos, 180, -0x00030000, 77, -3 },
     };
     for (const auto& c : cases) {
         CQenEffect& effect = FreshEffect();
         effect.m_launchVec = c.launch;
-        const auto prims = CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchElectricArcs(e, 0, 0); });
+        const auto arcs = [&c](CQenEffect& e) { recipe::LaunchElectricArcs(e, c.first, c.second); };
+        const auto prims = CallAt(effect, 0, arcs);
         ASSERT_EQ(prims.size(), 1u);
         EXPECT_EQ(prims[0]->m_kind, 102);
         for (std::size_t k = 0; k < 4; ++k) {
             const SPrimPart& part = prims[0]->m_part[k];
             EXPECT_EQ(part.shortParam, c.angle);
+            EXPECT_EQ(part.yaw, c.yaw);
             // Even parts carry 0 and odd parts 180, so neighbouring arcs are turned half a circle
             // against each other.
             EXPECT_FLOAT_EQ(part.params[0], k % 2 == 0 ? 0 : 180);
@@ -113,7 +125,7 @@
             EXPECT_EQ(part.quad.p[0], kMasterPos);
         }
         // The same effect on frame 1 launches nothing, so one call on frame 0 is the whole output.
-        EXPECT_TRUE(CallAt(effect, 1, [](CQenEffect& e) { recipe::LaunchElectricArcs(e, 0, 0); }).empty());
+        EXPECT_TRUE(CallAt(effect, 1, arcs).empty());
     }
 }
 
@@ -204,4 +216,38 @@
     EXPECT_EQ(launched, 15u);
 }
 
+TEST_F(ArcsDebrisTest, SwirlBurstTintFollowsItsVariant)
+{
+    // Ample for five bursts of fifteen particles.
+    ScopedEffectRandom random(std::vector<int>(1000, 3));
+    std::map<int, std::array<int, 3>> tints;
+    // 3 is the first variant without a tint of its own, 255 the last one there can be.
+    for (const int variant : { 0, 1, 2, 3, 255 }) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        CQenEffect& effect = FreshEffect();
+        std::set<std::array<int, 3>> seen;
+        for (int frame = 0; frame < 8; ++frame) {
+            const auto prims = CallAt(effect, frame,
+                [variant](CQenEffect& e) { recipe::LaunchParticleSwirlBurst(e, std::uint8_t(variant)); });
+            EXPECT_EQ(prims.size(), frame <= 4 ? 3u : 0u) << frame;
+            for (const CEffectPrim* prim : prims) {
+                EXPECT_EQ(prim->m_kind, 8);
+                seen.insert({ prim->m_red, prim->m_green, prim->m_blue });
+            }
+        }
+        // One tint for the whole burst.
+        ASSERT_EQ(seen.size(), 1u);
+        tints[variant] = *seen.begin();
+    }
+    EXPECT_EQ(tints[1], (std::array<int, 3> { 203, 203, 203 }));
+    EXPECT_EQ(tints[3], (std::array<int, 3> { 255, 255, 255 }));
+    EXPECT_EQ(tints[255], tints[3]);
+    // The dark grey lies below the light one in every channel.
+    for (const int channel : tints[2]) {
+        EXPECT_LT(channel, 203);
+    }
+    // Green-white, light grey, dark grey and white are four different tints.
+    EXPECT_EQ((std::set<std::array<int, 3>> { tints[0], tints[1], tints[2], tints[3] }).size(), 4u);
+}
+
 } // namespace
